In the Frame and Simple layouts, choosing a band's alignment columns means trying tolerance after tolerance, up to 96 of them. For every attempt the column numbering works out the same facts about each item again: its stretch of the band, whether anything else starts at its left edge, whether it holds several words. None of these depends on the columns being tried, so crowded tables pay for them many times over. Please have them worked out once per band, so that an attempt only looks up columns. The column numbers must stay exactly as they are, for direct callers too.

The column rule in `LineColumnIndexes` answers two kinds of question in one loop body. Some concern the item and its band: where its centre lies, which stretch of the band holds it, whether another item starts within `kSameEdge` of its left edge, whether its text holds words, and how far it stands from the piece before it. The others concern the list of columns: which position is nearest, and which is the last one at or below the item's reach.

Only the second kind can change while `BuildAlignmentColumns` looks for a tolerance. Its loop starts at f = 1.0, goes up by 0.2 and ends when `Collides` finds no clash or f passes 19.99, which its comment counts as 96 attempts. Each attempt makes a new list of columns, but the items, their texts and the band's edges remain as they were. `Collides` nevertheless calls `LineColumnIndexes` for each line it checks, so the first kind of question is answered again every time.

The repeated work is not trivial. For every item, the present loop body does one binary search over `band.stretches` and two over `band.lefts` before it knows whether the results matter. A number or the first item of a line never uses them. A later piece that is not a number also calls `HoldsWords` in each attempt, because that call stands before the comparison of the nearest position with the item's right edge.

The code already tries to avoid this kind of repetition. The comment on `BandLines` says that the grouping by line and the left edges are made once for all the tolerances tried. It stops one step short, though: what it keeps are pointers to items, and the rule then measures those items again. I want to carry the same idea through to the measurements.

So I split the rule where its inputs split. A small record, `ItemPlace`, holds what the band decides about one item: the centre, the number mode, the right edge, the reach, the limits of its stretch and two flags. `PlacesOf` fills these records for a line, and `ColumnFor` turns one record and a list of columns into a column index. `BandLines` then becomes lines of places instead of lines of item pointers.

One alternative is to remember results inside `LineColumnIndexes`, keyed by item, but that needs invalidation whenever an item changes and hides the dependency. Another is to run fewer attempts by skipping tolerances. The final merge depends on the merged list as well as on f, so proving that the chosen columns stay the same would be harder. Separating the measurements leaves the search itself alone.

The two flags keep the present condition intact. `apart` is the existing test: the piece starts where nothing else starts, and the gap before it exceeds `kApartSizes` times its text height. `inWideStretch` is the half of `beyondGutter` that does not involve the columns, namely that the stretch is at least twice as wide as the piece. The other half, whether the nearest position lies outside the stretch, needs the columns and therefore belongs in `ColumnFor`.

Take a band whose stretch runs from 50 to 380. With `kStretchSlack` at 2, the limits are 48 and 382. A line holds a first item from 50 to 190 and then a piece of several words from 200 to 360, with a text height of 10 and `end` equal to `right`. The gap of 10 points is below 30, so the piece is not apart. Its centre is 280 and its reach is 210, and the stretch limits are 334 apart, which is at least twice the piece's width of 160.

Suppose one attempt gives positions 50 and 390. The nearest to 280 is 390, which lies right of 360 and outside the stretch, so the present code takes the last position at or below 210, which is 50, index 0. The first item, centred at 120, also gets index 0, and the line collides. If a later attempt gives 50, 200 and 390, the nearest position is 200, which is not right of 360, so the piece keeps index 1 and the line is clear. The new code gives 0 and then 1 as well, but it measures the piece once and makes only the lookups twice.

An item that lies in no stretch needs care. At present its limits are `INT64_MIN` and `INT64_MAX`, so every position counts as inside, and the subtraction `to - from` is never reached because the test before it fails. Since the width is now compared before any column is known, I have to check first that a stretch was found; otherwise the subtraction would overflow. The lower limit serves as the marker, because a real one is a 32-bit value less 2 and can never equal `INT64_MIN`.

The other exits must also stay the same. An empty list still gives -1 for every item, so two items on a line still count as a collision there. When no position lies at or below the reach, the piece keeps its nearest column. A piece set apart goes back without asking about the stretch, while the other pieces go back only to a column inside it. Numbers, first items, one-word items and everything under `Options.NormalLayout` leave both flags false and keep the nearest column.

`LineColumnIndexes` keeps its signature and becomes the two steps run in sequence. The cell numbering in `cell_items.cpp` calls it directly with edges from `BandEdgesOf`, and it must number items by the very rule that the search for a tolerance used, or a band judged free of collisions could still show some. Having both go through `PlacesOf` and `IndexesOf` guarantees that. A single call now runs `HoldsWords` even if the columns turn out to be missing, which costs one reading of the text and changes no result.

The price is memory during the search: about 40 bytes per item on common platforms instead of one pointer. The page content caps built items at 100000, so that is roughly 4 megabytes at the very worst, released as each band is finished. The places are also a snapshot, which is safe because the loop replaces `band.leftEdges` only at its end and the merging works on lists, not on items.

The tests for `BuildAlignmentColumns` and `HasCellCollision` should hold without change, since each column index comes out as before. A useful addition would be the line above, checked through `LineColumnIndexes` with both lists of positions, along with a piece set far apart, a piece that fits no stretch and an empty list. The `LayoutSteps` count in `Collides` stays one per item and attempt, so a test of the layout's cost should see no rise from this function.

@@ -32,6 +32,18 @@
 // merging of positions moves them a little).
 constexpr int32_t kStretchSlack = 2;
 
+// What the band alone decides about an item's column, in whole points: the same for every list of
+// columns tried.
+struct ItemPlace {
+  int64_t from = INT64_MIN, to = INT64_MAX;  // the positions within the item's stretch of the band
+  int32_t centre = 0;
+  int32_t numeric = 0;  // 1: matched only against the columns where numbers align
+  int32_t right = 0;
+  int32_t reach = 0;           // the last position at which a column the item starts in may stand
+  bool apart = false;          // words set far apart from the piece before, starting where nothing else does
+  bool inWideStretch = false;  // words in a stretch much wider than they are
+};
+
 // The whole part of the list's span shrunk by f, shared among the m items of the band's fullest
 // line.
 int32_t Tolerance(const C_CoordList& list, double f, int32_t m) {
@@ -70,22 +82,37 @@
   return lefts;
 }
 
-// The column whose position lies nearest the item's centre (a number: nearest among the columns
-// where numbers align).
-int32_t NearestColumn(C_CoordList& columns, const C_PDF_TextItem& item) {
-  return columns.FindNearestIndex(TruncatePoints((item.left + item.end) * 0.5f), item.numeric);
-}
-
-// A band's table items by line, each line in left-edge order, and their left edges in ascending
-// order: made once for all the tolerances tried.
-struct BandLines {
-  std::vector<std::vector<const C_PDF_TextItem*>> lines;
-  C_BandEdges edges;
-};
+// The places of one line's items, `line` in left-edge order.
+std::vector<ItemPlace> PlacesOf(const std::vector<const C_PDF_TextItem*>& line, const C_BandEdges& band);
+
+// The column whose position lies nearest the item's centre, or the last column the item starts in
+// when its place sends it back there (the rule stands in PlacesOf).
+int32_t ColumnFor(C_CoordList& columns, const ItemPlace& place) {
+  const int32_t nearest = columns.FindNearestIndex(place.centre, place.numeric);
+  if (nearest < 0 || !(place.apart || place.inWideStretch)) return nearest;
+  auto inStretch = [&](int32_t position) {
+    const int64_t key = columns.keyIndex[size_t(position)];
+    return key >= place.from && key <= place.to;
+  };
+  if (columns.keyIndex[size_t(nearest)] <= place.right || (!place.apart && inStretch(nearest))) return nearest;
+  const int32_t back = std::min(columns.FindLastAtOrBelowIndex(place.reach, 0), nearest);
+  return back >= 0 && (place.apart || inStretch(back)) ? back : nearest;
+}
+
+std::vector<int32_t> IndexesOf(C_CoordList& columns, const std::vector<ItemPlace>& places) {
+  std::vector<int32_t> indexes;
+  indexes.reserve(places.size());
+  for (const ItemPlace& place : places) indexes.push_back(ColumnFor(columns, place));
+  return indexes;
+}
+
+// The places of a band's table items by line, each line in left-edge order: made once for all the
+// tolerances tried.
+using BandLines = std::vector<std::vector<ItemPlace>>;
 
 BandLines LinesOf(C_CoordList& lineList, const std::vector<const C_PDF_TextItem*>& items) {
   BandLines band;
-  band.edges = BandEdgesOf(items);
+  const C_BandEdges edges = BandEdgesOf(items);
   std::vector<std::pair<int32_t, const C_PDF_TextItem*>> byLine;
   byLine.reserve(items.size());
   for (const C_PDF_TextItem* it : items) {
@@ -95,16 +122,19 @@
   std::stable_sort(byLine.begin(), byLine.end(), [](const auto& x, const auto& y) {
     return x.first != y.first ? x.first < y.first : x.second->left < y.second->left;
   });
+  std::vector<const C_PDF_TextItem*> line;
   for (size_t k = 0; k < byLine.size(); ++k) {
-    if (k == 0 || byLine[k].first != byLine[k - 1].first) band.lines.emplace_back();
-    band.lines.back().push_back(byLine[k].second);
+    line.push_back(byLine[k].second);
+    if (k + 1 < byLine.size() && byLine[k + 1].first == byLine[k].first) continue;
+    band.push_back(PlacesOf(line, edges));
+    line.clear();
   }
   return band;
 }
 
 bool Collides(C_CoordList& columns, const BandLines& band) {
-  for (const std::vector<const C_PDF_TextItem*>& line : band.lines) {
-    std::vector<int32_t> taken = LineColumnIndexes(columns, line, band.edges);
+  for (const std::vector<ItemPlace>& line : band) {
+    std::vector<int32_t> taken = IndexesOf(columns, line);
     LayoutSteps += taken.size();
     std::sort(taken.begin(), taken.end());
     if (std::adjacent_find(taken.begin(), taken.end()) != taken.end()) return true;
@@ -158,28 +188,25 @@
   return band;
 }
 
-std::vector<int32_t> LineColumnIndexes(C_CoordList& columns, const std::vector<const C_PDF_TextItem*>& line,
-                                       const C_BandEdges& band) {
-  std::vector<int32_t> indexes;
-  indexes.reserve(line.size());
+namespace {
+
+std::vector<ItemPlace> PlacesOf(const std::vector<const C_PDF_TextItem*>& line, const C_BandEdges& band) {
+  std::vector<ItemPlace> places;
+  places.reserve(line.size());
   const std::vector<float>& bandLefts = band.lefts;
   for (size_t k = 0; k < line.size(); ++k) {
     const C_PDF_TextItem& item = *line[k];
-    const int32_t nearest = NearestColumn(columns, item);
-    int32_t c = nearest;
+    ItemPlace& place = places.emplace_back();
+    place.centre = TruncatePoints((item.left + item.end) * 0.5f);
+    place.numeric = item.numeric;
     // The item's stretch of the band: the columns of other stretches lie beyond a gutter, and text
     // never reaches across one.
-    int64_t from = INT64_MIN, to = INT64_MAX;
     const auto after = std::upper_bound(band.stretches.begin(), band.stretches.end(), item.left,
                                         [](float x, const std::pair<float, float>& s) { return x < s.first; });
     if (after != band.stretches.begin() && item.right <= std::prev(after)->second) {
-      from = int64_t(TruncatePoints(std::prev(after)->first)) - kStretchSlack;
-      to = int64_t(TruncatePoints(std::prev(after)->second)) + kStretchSlack;
+      place.from = int64_t(TruncatePoints(std::prev(after)->first)) - kStretchSlack;
+      place.to = int64_t(TruncatePoints(std::prev(after)->second)) + kStretchSlack;
     }
-    auto inStretch = [&](int32_t position) {
-      const int64_t key = columns.keyIndex[size_t(position)];
-      return key >= from && key <= to;
-    };
     // Numbers keep the column of their alignment edge, which may lie right of their left edge;
     // a line's first item keeps its nearest column (its text column's edge or one of its indents),
     // and so do a table's one-word cell and a piece starting where other items of the band start
@@ -191,22 +218,24 @@
     // band and the column it starts in does not.
     const bool alone = std::upper_bound(bandLefts.begin(), bandLefts.end(), item.left + kSameEdge) -
                            std::lower_bound(bandLefts.begin(), bandLefts.end(), item.left - kSameEdge) <= 1;
-    if (nearest >= 0 && !Options.NormalLayout && item.numeric != 1 && k > 0 && HoldsWords(item) &&
-        columns.keyIndex[size_t(nearest)] > TruncatePoints(item.right)) {
-      const bool apart = alone && item.left - line[k - 1]->right > kApartSizes * (item.baseline - item.top);
-      // Beyond a gutter: only a piece of a column of text, whose stretch is much wider than the
-      // piece (a figure's labels stand in narrow stretches of their own).
-      const bool beyondGutter = !inStretch(nearest) && to - from >= 2 * (int64_t(TruncatePoints(item.right)) -
-                                                                          int64_t(TruncatePoints(item.left)));
-      if (apart || beyondGutter) {
-        const int64_t reach = int64_t(TruncatePoints(item.left)) + kColumnEdgeSlack;
-        const int32_t last = columns.FindLastAtOrBelowIndex(int32_t(std::min<int64_t>(reach, INT32_MAX)), 0);
-        if (last >= 0 && (apart || inStretch(std::min(last, nearest)))) c = std::min(last, nearest);
-      }
-    }
-    indexes.push_back(c);
-  }
-  return indexes;
+    if (Options.NormalLayout || item.numeric == 1 || k == 0 || !HoldsWords(item)) continue;
+    const int64_t left = TruncatePoints(item.left);
+    place.right = TruncatePoints(item.right);
+    place.reach = int32_t(std::min<int64_t>(left + kColumnEdgeSlack, INT32_MAX));
+    place.apart = alone && item.left - line[k - 1]->right > kApartSizes * (item.baseline - item.top);
+    // Beyond a gutter: only a piece of a column of text, whose stretch is much wider than the
+    // piece (a figure's labels stand in narrow stretches of their own). An item in no stretch has
+    // no gutter to lie beyond.
+    place.inWideStretch = place.from != INT64_MIN && place.to - place.from >= 2 * (place.right - left);
+  }
+  return places;
+}
+
+}  // namespace
+
+std::vector<int32_t> LineColumnIndexes(C_CoordList& columns, const std::vector<const C_PDF_TextItem*>& line,
+                                       const C_BandEdges& band) {
+  return IndexesOf(columns, PlacesOf(line, band));
 }
 
 bool HasCellCollision(C_CoordList& columns, C_PDF_PageContent* page, int32_t bandId) {
@@ -238,7 +267,8 @@
     std::unique_ptr<C_CoordList> columns;
     // Each attempt narrows the tolerances until no line has two items in one column, or f passes
     // 19.99 (96 attempts). The Normal layout merges band lists by its own fixed tolerance, so every
-    // attempt there gives the same columns: the first is the last.
+    // attempt there gives the same columns: the first is the last. The items' places hold for every
+    // attempt; only their columns are looked up anew.
     for (double f = 1.0;; f += 0.2) {
       columns = ColumnsOf(band, f, m);
       if (Options.NormalLayout || f > 19.99 || !Collides(*columns, lines)) break;
